putcoord forms F20.5 fields in its own integer arithmetic only for magnitudes below 2^33. Any larger finite coordinate goes to the record layer's general fixed-point writer, although the field still has room for several more integer digits. Please extend the direct path to magnitudes below 2^43, whose values always fit the twenty columns, sign included. The text must stay what the general writer gives: exact rounding, ties to even, right alignment, and the minus sign directly before the first digit. Larger and non-finite values should still go to the record layer.

The present test sends a value to rec::putfixed as soon as its biased exponent exceeds quad::kBias + 32, that is, from 2^33 (8589934592) upwards. Below that, putcoord computes n, which is |v| 10^5 rounded, and forms sixteen digits in two words of eight. The comment there says the first of these digits is always 0. So the limit comes from the digit layout, not from the field: F20.5 has fourteen columns before the point, and the direct path fills at most ten of them with digits. The general writer gives correct text, so the gap is one of coverage, not of wrong output.

The rounding already reaches further than the limit. The shift s is quad::kBias + 43 - e, and the code needs s - 1 to be a valid shift count, so s may go down to 1. That corresponds to e = quad::kBias + 42, or |v| below 2^43. At s = 1 the guard bit is the lowest bit of hi, the mask for the sticky bits is zero, and lo alone decides stickiness, which is exactly right. Going to 2^43 therefore needs no new arithmetic for n, while 2^44 would need a separate case for s = 0. That makes 2^43 the natural place to stop.

The digits do need work. With |v| below 2^43, n stays below 8.8 10^17, which is up to eighteen digits, and the two words hold only sixteen. Raising the bound alone would pass the high word a quotient of more than eight digits. I split off top = n / 10^16, which is at most 87, and form high and low from the rest as before. A third full word would also work, but it would mean redoing the blanking and the placement of every piece for the sake of two digits.

Leading zeros are the subtle part. When top is 0, z counts zeros as it does now, except that it can be 0, because the first of the sixteen digits can now be nonzero. Then blank is 0, nothing is blanked, and the sign goes to out[2], which the memset has already made a blank column. When top is not 0, zeros in the high word are real digits, so z has to be forced to 0. The value 10^11 shows why: n is 10^16, top is 1 and both words are all zeros. Without that rule the field would lose most of its digits.

The one or two digits of top end in out[2], and the sign moves to the column just before them. The longest case has thirteen integer digits, the point, five decimals and a sign, which is exactly twenty columns, so the asterisks for an overfull field can never be needed on this path.

Take 10000000000.5. Its exponent is quad::kBias + 33, so the present lines call rec::putfixed. Under the new lines n is 1000000000050000, top is 0, the words are 10000000 and 00050000, and z is 0. The field is three blanks, 10000000000, the point and 50000. Take -1234567890123.5, which also goes to rec::putfixed today. Now n is 123456789012350000, top is 12, and the words are 34567890 and 12350000. The sign lands in out[0], and the field is -1234567890123.50000.

Both callers of interest, the step line writer and the unit test, use putcoord for single fields, and its signature and its twenty characters stay as they are. The eight-lane writer promises the same fields as putcoord, so it should need no change; whether it benefits depends on which lanes it hands over, which still has to be checked.

A test should compare putcoord with rec::putfixed for both signs around 2^33, 10^10, 10^11, 10^12 and 2^43, on either side of each. It should include a value just under 10^11 that rounds up to it, since top is taken from the rounded n. It should also pin ties near the upper end: 2^42 + 0.015625 must end in .01562 and 2^42 + 0.046875 in .04688.

@@ -1,10 +1,11 @@
 // bpcoord's coordinate writer: F20.5 fields formed from the exact binary
 // value, as the record layer's fixed-point writer forms them.
 //
-// One at a time: a coordinate below 2^33 in magnitude is rounded to five
-// decimals from its exact binary value in integer arithmetic (ties to even);
-// larger ones, and values that are not finite, go to the record layer's
-// writer.
+// One at a time: a coordinate below 2^43 in magnitude is rounded to five
+// decimals from its exact binary value in integer arithmetic (ties to even).
+// Such a value has at most thirteen digits before the point, so it always
+// fits the field, sign included. Larger ones, and values that are not finite,
+// go to the record layer's writer.
 //
 // Eight at once (AVX-512 F, CD, DQ and IFMA; see quadvec::available): the
 // same steps in the lanes of AVX-512 registers. |v| 10^5 is rounded exactly
@@ -43,32 +44,37 @@
   u128 b;
   std::memcpy(&b, &v, sizeof b);
   const int e = quad::expof(b);
-  if (e > quad::kBias + 32) {  // |v| >= 2^33, or not finite
+  if (e > quad::kBias + 42) {  // |v| >= 2^43, or not finite
     rec::putfixed(out, 20, 5, v);
     return;
   }
   std::uint64_t n = 0;          // |v| 10^5, rounded
   if (e >= quad::kBias - 18) {  // else |v| < 2^-18 < 0.000005, rounding to 0
-    // |v| 10^5 = m 5^5 2^-r with m the 113-bit significand, r = 75 .. 125:
+    // |v| 10^5 = m 5^5 2^-r with m the 113-bit significand, r = 65 .. 125:
     // m 5^5 is hi 2^64 + lo, and n is hi >> (r - 64) rounded.
     const u128 m = (b & quad::kFrac) | quad::kHidden;
     const u128 low = static_cast<u128>(static_cast<std::uint64_t>(m)) * 3125;
     const std::uint64_t lo = static_cast<std::uint64_t>(low);
     const std::uint64_t hi = static_cast<std::uint64_t>(m >> 64) * 3125 + static_cast<std::uint64_t>(low >> 64);
-    const int s = quad::kBias + 43 - e;  // 11 .. 61
+    const int s = quad::kBias + 43 - e;  // 1 .. 61
     const std::uint64_t q = hi >> s;
     const std::uint64_t guard = (hi >> (s - 1)) & 1;
     const std::uint64_t sticky = ((hi & ((std::uint64_t{1} << (s - 1)) - 1)) | lo) != 0;
     n = q + (guard & (sticky | (q & 1)));
   }
-  // n < 2^33 10^5 < 10^15: sixteen digits, the first always 0, the point
-  // after the eleventh. Leading zeros of the integer part (z of the first
-  // ten digits) become blanks, the last of them the sign if there is one.
-  std::uint64_t high = eightdigits(static_cast<std::uint32_t>(n / 100000000));
-  std::uint64_t low = eightdigits(static_cast<std::uint32_t>(n % 100000000));
+  // n < 2^43 10^5 < 10^18: its last sixteen digits as two words of eight, the
+  // point after the eleventh of them, and top (at most 87) for the one or two
+  // digits before them. Where top is 0, leading zeros of the integer part (z
+  // of the first ten of the sixteen) become blanks; where it is not, every
+  // one of the sixteen digits is shown.
+  constexpr std::uint64_t kSixteen = 10000000000000000ull;  // 10^16
+  const std::uint64_t top = n / kSixteen, rest = n % kSixteen;
+  std::uint64_t high = eightdigits(static_cast<std::uint32_t>(rest / 100000000));
+  std::uint64_t low = eightdigits(static_cast<std::uint32_t>(rest % 100000000));
   constexpr std::uint64_t kZeros = 0x3030303030303030ull, kBlanks = 0x2020202020202020ull;
   const std::uint64_t xh = high ^ kZeros, xl = (low ^ kZeros) | (std::uint64_t{1} << 16);
-  const int z = (xh != 0 ? __builtin_ctzll(xh) : 64 + __builtin_ctzll(xl)) >> 3;  // 1 .. 10
+  const int zeros = (xh != 0 ? __builtin_ctzll(xh) : 64 + __builtin_ctzll(xl)) >> 3;  // 0 .. 10
+  const int z = top != 0 ? 0 : zeros;
   const u128 blank = (static_cast<u128>(1) << (8 * z)) - 1;
   high = (high & ~static_cast<std::uint64_t>(blank)) | (kBlanks & static_cast<std::uint64_t>(blank));
   low = (low & ~static_cast<std::uint64_t>(blank >> 64)) | (kBlanks & static_cast<std::uint64_t>(blank >> 64));
@@ -77,7 +83,17 @@
   std::memcpy(out + 11, &low, 3);
   out[14] = '.';
   std::memcpy(out + 15, reinterpret_cast<const char*>(&low) + 3, 5);
-  out[2 + z] = (b >> 127) != 0 && n != 0 ? '-' : ' ';  // no sign on all-zero digits
+  // The sign goes in the column before the first digit shown.
+  char* sign = out + 2 + z;
+  if (top != 0) {  // |v| rounds to 10^11 or more
+    out[2] = static_cast<char>('0' + top % 10);
+    sign = out + 1;
+    if (top >= 10) {
+      out[1] = static_cast<char>('0' + top / 10);
+      sign = out;
+    }
+  }
+  *sign = (b >> 127) != 0 && n != 0 ? '-' : ' ';  // no sign on all-zero digits
 }
 
 #if defined(__x86_64__)
